The tests for a refusing OpenSSL stop as soon as the failure is reported. They don't show that a digest, signing, verification or resolver object still works once OpenSSL cooperates again, although callers may keep such objects and use them repeatedly. The digest computed from streamed data is not tested under a refusal, and verification is refused only for a three-byte signature that could never be valid. Extend the existing tests to cover these cases, keeping every present check, so that a failure that damages later calls or hides behind a bad input gets noticed.

Each test here creates a `Refusal`, makes one call, checks the exception and ends. The `Refusal` is a local in the test body, so it lives until the closing brace and no call to the algorithm follows it. The tests therefore prove that a failure is reported and, for digest and signing, that the caller's vector keeps its content. They say nothing about the object that has just failed.

That matters because these objects are meant to be reused. The algorithm interfaces are documented as having no mutable state, and the library's resolvers as read-only after construction. If an implementation later kept a context between calls, an abandoned digest could leak into the next one, and the present tests would still pass. Repeating the call on the same object after the refusal ends is the direct way to pin this promise down.

The digest test also covers only `Digest`. `HashAlgorithm` has a second method, `DigestOf`, which lets a callback write into a `Writer` and returns the result, and it is documented to throw `CryptoException` when OpenSSL fails. Both parameters of the suite, `DigestUpdate` and `DigestFinal`, are steps that this path probably goes through as well. So I put it under the same refusal, using a small function that writes exactly the bytes of `kData`, so that both methods have to give the same digest.

For `DigestOf` I check only the exception class. The contract promises `CryptoException`, but the detail text that this method uses still has to be checked, so I don't want to assert it from a guess. There is no output vector to compare either, because the digest is a return value. The message check for `Digest` stays, and so does the comparison with `kFormer`.

The verification test has a different weakness. It passes `kFormer`, the bytes 1, 2, 3, as the signature. Without a refusal, `Verify` is documented to call a signature of the wrong length invalid and return false. That input does show that a refused update throws rather than returning false, but it doesn't show the same for a signature that would have verified. I sign `kData` with the private key first and run both signatures through the refusal, expecting the same message for each.

After that refusal ends, the two signatures have to separate again: `kFormer` gives false and the real signature gives true. This makes the refused half of the test more meaningful, since it shows that the exception comes from the refusal and not from the key or the data. I considered also refusing `DigestFinal` or `SignFinal` during verification, but whether `Verify` calls either of them directly is uncertain, so I keep to `DigestUpdate`, which the test already relies on.

To end the refusal early I put it in an inner block. An optional holding the `Refusal` and reset halfway would change fewer lines, but the block shows at a glance which calls are refused, and it needs no new include. Separate recovery tests would have to repeat the same setup and the same failing call, so extending the present ones is shorter and keeps the failure next to the recovery it is compared with.

Take the digest case with `DigestUpdate`. Today `digest` starts as 1, 2, 3, the call throws "Crypto Exception: Digest calculation failed", `digest` is still 1, 2, 3, and the test is over. With the extended test, the expected value is computed through `DigestOf` before the refusal. The failing part behaves as before, and then the same object digests `kData` again. Now `digest` has to be the 32 bytes of the SHA-256 value, equal to what was computed beforehand. Bytes appended to 1, 2, 3, or a digest that includes leftovers of the failed run, would fail the comparison.

Signing follows the same pattern, but there I verify the new signature with the matching public key instead of comparing it with another signature. This states what a caller needs and doesn't depend on signatures being reproducible. For the trust chain, the test already resolves to the `leaf` key before `StackPush` is refused. I ask the same question once more after the `std::bad_alloc` and expect the same answer, which would show a resolver whose store was damaged when the lookup was abandoned.

The comment at the top of the file describes what each test does, so it has to mention the repeated call as well. No production code has to change, because all the new expectations follow from the documented contracts. The one precondition worth keeping in mind is that a `Refusal` affects only the calling thread and only while it lives. All these calls run on the test's own thread, so leaving the inner block is enough to let OpenSSL work again.

@@ -1,8 +1,8 @@
 /*
  * Tests that failures inside OpenSSL surface as exceptions while leaving the caller's buffers
  * untouched. Each test holds a Refusal for one OpenSSL function while it runs the digest, signing,
- * verification or trust-chain code. kFormer stands for what the caller's vector held before the
- * call.
+ * verification or trust-chain code, and repeats the call on the same object once the Refusal is
+ * gone. kFormer stands for what the caller's vector held before the call.
  */
 #include "support/refusing_openssl.h"
 
@@ -31,6 +31,11 @@
 // Prefilled output that must still be there after a failed call.
 const Bytes kFormer = {1, 2, 3};
 
+// Streams kData, so that DigestOf and Digest work on the same bytes.
+void WriteData(Writer& out) {
+    out.Write(reinterpret_cast<const char*>(kData.data()), static_cast<int>(kData.size()));
+}
+
 const TestKeys::Key& Key() {
     return *TestKeys::CertificateNamed("leaf").key;
 }
@@ -40,13 +45,21 @@
 // A refusal at either the update or the final digest step gives the same message and leaves the
 // output vector as it was.
 TEST_P(DigestWithout, AStepIsReported) {
+    HashAlgorithmImpl algorithm(DigestId::Sha256);
+    const Bytes expected = algorithm.DigestOf(WriteData);
     Bytes digest = kFormer;
-    const Refusal refusal(GetParam());
-    EXPECT_EQ(MessageOf<CryptoException>([&] {
-                  HashAlgorithmImpl(DigestId::Sha256).Digest(kData.data(), kData.size(), digest);
-              }),
-              "Crypto Exception: Digest calculation failed");
-    EXPECT_EQ(digest, kFormer);
+    {
+        const Refusal refusal(GetParam());
+        EXPECT_EQ(MessageOf<CryptoException>(
+                      [&] { algorithm.Digest(kData.data(), kData.size(), digest); }),
+                  "Crypto Exception: Digest calculation failed");
+        EXPECT_EQ(digest, kFormer);
+        // DigestOf returns its digest, so there is no former output to compare.
+        EXPECT_THROW(algorithm.DigestOf(WriteData), CryptoException);
+    }
+    algorithm.Digest(kData.data(), kData.size(), digest);
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(algorithm.DigestOf(WriteData), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusingOpenSsl, DigestWithout,
@@ -57,11 +70,16 @@
 TEST_P(SigningWithout, AStepIsReported) {
     Bytes signature = kFormer;
     SignAlgorithmImpl algorithm(DigestId::Sha256, Key().privateKey);
-    const Refusal refusal(GetParam());
-    EXPECT_EQ(
-        MessageOf<CryptoException>([&] { algorithm.Sign(kData.data(), kData.size(), signature); }),
-        "Crypto Exception: Signing operation failed");
-    EXPECT_EQ(signature, kFormer);
+    {
+        const Refusal refusal(GetParam());
+        EXPECT_EQ(MessageOf<CryptoException>(
+                      [&] { algorithm.Sign(kData.data(), kData.size(), signature); }),
+                  "Crypto Exception: Signing operation failed");
+        EXPECT_EQ(signature, kFormer);
+    }
+    algorithm.Sign(kData.data(), kData.size(), signature);
+    VerifyAlgorithmImpl verification(DigestId::Sha256, Key().publicKey);
+    EXPECT_TRUE(verification.Verify(kData.data(), kData.size(), signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusingOpenSsl, SigningWithout,
@@ -70,11 +88,19 @@
 // A failed update step throws instead of making Verify return false, so it cannot be mistaken for
 // a bad signature.
 TEST(VerificationWithoutAStep, IsReported) {
+    Bytes valid;
+    SignAlgorithmImpl(DigestId::Sha256, Key().privateKey).Sign(kData.data(), kData.size(), valid);
     VerifyAlgorithmImpl algorithm(DigestId::Sha256, Key().publicKey);
-    const Refusal refusal(Function::DigestUpdate);
-    EXPECT_EQ(
-        MessageOf<CryptoException>([&] { algorithm.Verify(kData.data(), kData.size(), kFormer); }),
-        "Crypto Exception: Signature verification failed");
+    {
+        const Refusal refusal(Function::DigestUpdate);
+        // As a signature, kFormer has the wrong length.
+        for (const Bytes& signature : {kFormer, valid})
+            EXPECT_EQ(MessageOf<CryptoException>(
+                          [&] { algorithm.Verify(kData.data(), kData.size(), signature); }),
+                      "Crypto Exception: Signature verification failed");
+    }
+    EXPECT_FALSE(algorithm.Verify(kData.data(), kData.size(), kFormer));
+    EXPECT_TRUE(algorithm.Verify(kData.data(), kData.size(), valid));
 }
 
 TEST(TrustChainWithoutRoomForACertificate, IsReported) {
@@ -84,8 +110,11 @@
     CreateTrustChainKeyResolver(Ders({"root"}), resolver);
     const boost::intrusive_ptr<KeyInfo> sent(new X509KeyInfo("ds", Ders({"leaf", "intermediate"})));
     EXPECT_EQ(KeysOf(*resolver, sent.get()), ExpectedKeys("leaf"));
-    const Refusal refusal(Function::StackPush);
-    EXPECT_THROW(KeysOf(*resolver, sent.get()), std::bad_alloc);
+    {
+        const Refusal refusal(Function::StackPush);
+        EXPECT_THROW(KeysOf(*resolver, sent.get()), std::bad_alloc);
+    }
+    EXPECT_EQ(KeysOf(*resolver, sent.get()), ExpectedKeys("leaf"));
 }
 
 }  // namespace
